When a folder or file that someone expects is absent from the list of largest changes, nothing shows why. `ComputeChanges` returns only the finished list, so a folder tree that was left out, a file that could not be judged and an entry cut by the limit all look alike. Setting the environment variable `ORVANE_TRACE_CHANGES` to a non-empty value should write a short summary to standard error for each comparison. It should cover both trees, both file lists, the folders left undecided or dropped, and how many candidates made the list. Without the variable, results and output must stay as they are.

`ComputeChanges` is a pipeline of filters. It matches two trees, collects folder candidates, thins them with `DropExplainedFolders`, merges in file candidates from two `FileList` objects and then keeps at most `limit` of what is left. Each stage can make an entry disappear, and none of them leaves any trace of having done so. Someone who looks at the result and misses a folder has to step through the function in a debugger to learn which stage removed it.

The most misleading case is a tree that cannot be used. `TreeMatch` takes `before.tree` and `after.tree`, and it appears to put an empty tree in place of one whose parent links are not sound. The comparison then goes on with files alone, and the result looks like an ordinary one in which no folder changed. The reader of earlier reports and the scanner should both prevent this, so it would point to a defect elsewhere, which makes it worth a visible line.

`ReportChanges` cannot carry the information, because its definition lives in a header that other code depends on, and diagnostics are not part of what a report says. I also see no logging facility among the things this code uses, so I write to `stderr` through the C library. Unconditional output would be wrong in a library that a command line program and tests call, so the trace is opt-in. An environment variable needs no new parameter, and therefore the call in `assemble_addenda.cpp` and those in the tests compile unchanged.

`TraceWanted` treats an unset variable and an empty one alike, and any other value turns the trace on, including `0`. I accept that last point because the comment above the function states the rule. Microsoft's compiler warns about `std::getenv`, and that would stop a build which treats warnings as errors, so I suppress the warning for that one line. The variable is read once per comparison, which costs nothing beside sorting the lists.

Most of the figures can be taken from sizes that already exist. Comparing `candidates.size()` on either side of `DropExplainedFolders` gives the number of folders dropped for a subfolder. Comparing the size of a given tree with that of `trees.before()` or `trees.after()` tells whether it was left out, since an empty replacement has size 0 and an unsound tree has at least one folder. In the same way, the length of `largest_files` minus the number of paths in the `FileList` gives the entries that were skipped. This keeps the counting out of the filters themselves.

Two figures do need support. The first is the number of folders whose state is still `Presence::kUnknown` after matching, which only `TreeMatch` can see, so it gets a small `Undecided` member that counts both state vectors. When one tree is empty, this counts the other tree's folders, and that is right because nothing can be said of them. The second is the number of files present in one list alone that come back from `FileOnlyThen` or `FileOnlyNow` with a null `file`. I count those per side in `FileCandidates`, where the branch still tells which list the file came from.

Suppose `FolderCandidates` yields 12 candidates, `DropExplainedFolders` leaves 7 and the files add 30. With a `limit` of 10, `kept` is 10, and today the caller gets 10 entries with no hint of the other 27 or of the 5 folders dropped before them. With the trace on, the result is the same 10 entries, but standard error also says `5 dropped for a subfolder` and `10 of 37 candidates listed`. If 4 folders are undecided, the folder line begins with `changes: folders: 4 undecided`.

For the lists, take a newer report with 20 entries of which 18 remain as paths, where the list is not complete, its smallest entry is 4096 bytes and 3 of its files stay unnamed. The trace reads `changes: newer files: 18 listed, 2 skipped, 3 unnamed, not complete, smallest 4096 bytes`. An empty list that is not complete has no smallest entry, so `ListLine` leaves that figure out instead of printing a meaningless bound. The smallest size matters because the other side's files are probably judged against it.

I print counts and sizes but no paths. Native names may not be valid text in the terminal's encoding, and a trace pasted into a discussion should not disclose someone's folder names. The whole text is assembled first and passed to a single `std::fputs` call, so the lines of one comparison are less likely to be interleaved with other output.

A test should run the same comparison with and without the variable and require equal `largest_changes`, and it should capture standard error to check that it is empty in the second case. A further test should pass an earlier tree in which a folder's `parent` is its own index and expect `left out as unsound` on the line for the earlier tree. A third should use a small `limit` and check the candidate line. The existing tests probably never set the variable, so they should see no difference.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace orvane::engine::report {
@@ -137,6 +139,13 @@
     void FolderCandidates(std::vector<Candidate>& out) const;
     const FolderTree& before() const { return before_; }
     const FolderTree& after() const { return after_; }
+    // How many folders of either tree have no partner and cannot be told new or gone.
+    std::size_t Undecided() const {
+        const auto unknown = [](const std::vector<Presence>& states) {
+            return std::count(states.begin(), states.end(), Presence::kUnknown);
+        };
+        return static_cast<std::size_t>(unknown(before_state_) + unknown(after_state_));
+    }
     // Whether the file at `relative` (below the root) is new for certain,
     // and whether one of the earlier report is gone or inside a gone folder.
     bool CertainlyNewFile(NativeStringView relative) const;
@@ -419,17 +428,25 @@
     return c;
 }
 
+// Files in one list only that yield no candidate; counted for the trace.
+struct UnnamedFiles {
+    std::size_t then = 0;  // inside a gone folder, or too small to be told
+    std::size_t now = 0;   // too small to be told
+};
+
 void FileCandidates(const TreeMatch& trees, const FileList& then, const FileList& now,
-                    std::vector<Candidate>& out) {
+                    std::vector<Candidate>& out, UnnamedFiles& unnamed) {
     // A merge over two path-sorted lists in which each path occurs once per side.
     auto x = then.files.begin(), y = now.files.begin();
     while (x != then.files.end() || y != now.files.end()) {
         Candidate c;
         if (y == now.files.end() || (x != then.files.end() && x->first < y->first)) {
             c = FileOnlyThen(trees, now, x->first, x->second);
+            if (!c.file) ++unnamed.then;
             ++x;
         } else if (x == then.files.end() || y->first < x->first) {
             c = FileOnlyNow(trees, then, y->first, y->second);
+            if (!c.file) ++unnamed.now;
             ++y;
         } else {
             if (x->second != y->second) {
@@ -443,6 +460,35 @@
         // Candidates left without a file (equal sizes, or nothing certain) are discarded here.
         if (c.file) out.push_back(c);
     }
+}
+
+// Whether ORVANE_TRACE_CHANGES is set to anything but an empty value: each comparison then states
+// on standard error, in counts and never in names, what it left out.
+bool TraceWanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the value is only looked at here, never kept
+#endif
+    const char* value = std::getenv("ORVANE_TRACE_CHANGES");
+    return value != nullptr && *value != '\0';
+}
+
+std::string TreeLine(const char* side, const FolderTree& given, const FolderTree& used) {
+    const std::string line = std::string("changes: ") + side +
+                             " tree: " + std::to_string(given.folders.size()) + " folders";
+    // TreeMatch puts an empty tree in the place of one that is not sound.
+    return line + (used.folders.size() != given.folders.size() ? ", left out as unsound\n" : "\n");
+}
+
+std::string ListLine(const char* side, const std::vector<FileSize>& given, const FileList& used,
+                     std::size_t unnamed) {
+    const std::string line = std::string("changes: ") + side +
+                             " files: " + std::to_string(used.files.size()) + " listed, " +
+                             std::to_string(given.size() - used.files.size()) + " skipped, " +
+                             std::to_string(unnamed) + " unnamed";
+    if (used.complete) return line + ", complete\n";
+    // An empty list has no smallest entry to state.
+    if (given.empty()) return line + ", not complete\n";
+    return line + ", not complete, smallest " + std::to_string(used.smallest) + " bytes\n";
 }
 
 // The full path of a folder of `tree`, in the newer report's terms.
@@ -515,17 +561,32 @@
     const TreeMatch trees(before.tree, after.tree);
     std::vector<Candidate> candidates;
     trees.FolderCandidates(candidates);
+    const std::size_t folders_found = candidates.size();
     DropExplainedFolders(candidates, trees.after().folders.size());
+    const std::size_t explained = folders_found - candidates.size();
     // The candidates point into both lists, so they stay alive until the Listed loop ends.
     const FileList then(before.largest_files, before.root, before.totals.files);
     const FileList now(after.largest_files, after.root, after.totals.files);
-    FileCandidates(trees, then, now, candidates);
+    UnnamedFiles unnamed;
+    FileCandidates(trees, then, now, candidates, unnamed);
 
     auto larger = [](const Candidate& a, const Candidate& b) {
         return a.Magnitude() > b.Magnitude();
     };
     // A limit above the candidate count keeps them all; a limit of 0 keeps none.
     const std::size_t kept = std::min(limit, candidates.size());
+    if (TraceWanted()) {
+        const std::string text =
+            TreeLine("earlier", before.tree, trees.before()) +
+            TreeLine("newer", after.tree, trees.after()) +
+            ListLine("earlier", before.largest_files, then, unnamed.then) +
+            ListLine("newer", after.largest_files, now, unnamed.now) +
+            "changes: folders: " + std::to_string(trees.Undecided()) + " undecided, " +
+            std::to_string(explained) + " dropped for a subfolder\n" +
+            "changes: " + std::to_string(kept) + " of " + std::to_string(candidates.size()) +
+            " candidates listed\n";
+        std::fputs(text.c_str(), stderr);
+    }
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
                       candidates.end(), larger);
     for (std::size_t i = 0; i < kept; ++i)
